The village and forest test on the running game checks who stands on a map only after a map change has ended. It would still pass if the characters and enemies vanished as soon as a change was requested, or if leaving the village cost a wolf without any death. It also never asks for a map that the map list lacks.

Please extend the test to cover the wait before a change is performed, a refused change, and a round trip on which nobody dies. The present checks must stay as strict as they are.

The test moves the running game from map to map through `RequestMapChange`, `SetMapReady` and `UpdateSession`, and looks at the roles once the change is over. `CGameArea` documents more than that. A request only makes the change pending, the drawn map-switch screen marks the map ready, and the next game step performs the change. The test walks through these stages but checks nothing between them.

The value returned by `RequestMapChange` is ignored at all three calls. If a request were refused by mistake, the first two calls would fail a few lines later, at the check of `GetCurrentMapId`. The third call, back to the village, has no such check, so a failure there would only show up in the wolf count and in the check that the forest's lairs are gone. I want each change to report its own failure where it happens.

The gap about timing is easiest to see with values. Suppose a fault made the game clear its roles inside `RequestMapChange(2)`. Under the present lines nothing looks at the roles until map 2 is current, when the villagers are expected to be gone anyway, so the test passes. Under the new lines the character codes are 301, 302 and 303 before the request and an empty list after it, and the comparison fails before `SetMapReady` is called.

The wolf count has a similar weakness. The test kills one wolf, goes to the forest, comes back and expects `wolvesLeft` to be 1. If the game took one wolf off the row at every departure and ignored deaths, the result would also be 1. A trip to the forest and back before any wolf dies separates the two causes. The correct game gives 101 twice after that trip, while the faulty one gives a single 101 and fails.

I need the same question answered in many places: which characters, or which enemies, stand on the map now. I therefore add a small template, `CodesOf`, that collects the codes of the roles of one class and sorts them. Sorting matters because the order in which the role manager hands out its roles is not what this test is about. Comparing whole lists is also better than comparing counts, since a failure then prints the codes that are there.

The steps of a change go into `ChangeMap`. It remembers the current map and both code lists, requires the request to be accepted, and checks that the change is pending for the right map while the map and the lists are still the same. Then it marks the map ready, runs one step, requires the new map to be current and expects no change to be pending any more. The check for map 2 moves into this helper unchanged in strength, and the return to map 1 gains the check that it lacked.

The helper uses fatal assertions, and in Google Test these only leave the function in which they stand. Without more care the test would carry on after a failed change and report a string of misleading errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed change still ends the test, as the inline `ASSERT_EQ` did for map 2.

I leave the first entry written out instead of sending it through `ChangeMap`. It starts with the game on no map, so there is no earlier map to compare with, and I do not want to rest on what the map manager answers in that state. It also runs one `UpdateSession` before the map is ready, which is worth keeping. After that step I expect the change to be still pending and the lists of characters and enemies to be empty, which shows that a game step alone does not perform the change.

For the refused request I need an id that the map list certainly lacks. A fixed large number would depend on the sample data staying as it is, so I take the highest key of `GetMaps` plus one. If the highest id were 2, for example, the request would be for map 3. The list cannot be empty at that point, because map 1 has just been entered from it. The request has to return false, leave no change pending, and leave the village current with its people and wolves in place.

I make this request while the game stands in the village, and not before the first map. According to the interface of `CGameArea`, a refusal on no map tells the player in a box and goes back to the title, which is a different flow and does not belong to a test of the spawn tables. On a map the game simply stays where it is, and that is the part that concerns the placed roles.

The round trip comes before the wolf is killed and before the play state is switched to battle. In that position the forest is entered in the same play state as on the visit that the test already makes, so its lairs are not set running by a battle that the test did not mean to start. The pointer `roles` stays usable across changes, as the existing loops after a change already rely on it. The saved `villagers` list holds plain codes, so it does not depend on role objects that the change deletes.

At the last return I keep the `wolvesLeft` loop and its check, and add two comparisons beside it: the remaining enemy has code 101, and the villagers are the same three as on the first visit. That the villagers are placed again follows from the rule that a map's rows are placed whenever it is entered. The file's opening comment says only that roles go on the next change, so I extend it to say that they go when the change is performed, and that a refused change leaves them. The game code needs no change for any of this. I still have to run the test to confirm that the second forest visit behaves like the first.

@@ -1,6 +1,7 @@
 // The running game on the sample data places a map's spawn-table rows
 // through the combat director when the map is entered, and takes them away
-// again on the next map change.
+// again on the next map change: when it is performed, not when it is asked
+// for. A refused change leaves them where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
 
 namespace {
 
+// The codes of the roles of one class that stand on the map, sorted.
+template <typename Role>
+std::vector<int32_t> CodesOf(const CRoleManager& roles)
+{
+    std::vector<int32_t> codes;
+    for (const auto& entry : roles.GetRoles())
+        if (auto* role = dynamic_cast<const Role*>(entry.second)) codes.push_back(role->GetCode());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// From one map to another. Until the map-switch screen is drawn the change
+// only waits: the game is still on the old map, with everyone on it.
+void ChangeMap(CGameArea& area, int32_t mapId)
+{
+    const CRoleManager& roles = *GetRoleManager();
+    const int32_t oldMap = GetMapManager()->GetCurrentMapId();
+    const std::vector<int32_t> characters = CodesOf<CNPCRole>(roles);
+    const std::vector<int32_t> enemies = CodesOf<CEnemyRole>(roles);
+
+    ASSERT_TRUE(area.RequestMapChange(mapId));
+    EXPECT_TRUE(area.IsMapChangePending());
+    EXPECT_EQ(area.GetPendingMap(), mapId);
+    EXPECT_EQ(GetMapManager()->GetCurrentMapId(), oldMap);
+    EXPECT_EQ(CodesOf<CNPCRole>(roles), characters) << "the request alone takes no character away";
+    EXPECT_EQ(CodesOf<CEnemyRole>(roles), enemies) << "the request alone takes no enemy away";
+
+    area.SetMapReady();
+    area.UpdateSession();
+    ASSERT_EQ(GetMapManager()->GetCurrentMapId(), mapId);
+    EXPECT_FALSE(area.IsMapChangePending());
+}
+
 TEST(GameAreaDirector, EnteringTheVillagePlacesItsCharactersAndEnemiesFromTheSpawnTables)
 {
     TestSupport::OwnDataRoot cwd;
@@ -46,11 +80,16 @@
         CCombatDirector* director = CCombatDirector::GetSingletonPtr();
         ASSERT_NE(director, nullptr);
         EXPECT_EQ(area.LoadData(), 100);
-        area.RequestMapChange(1);
+        ASSERT_TRUE(area.RequestMapChange(1));
         area.UpdateSession();
+        // A game step before the map is ready places nobody yet.
+        EXPECT_TRUE(area.IsMapChangePending());
+        EXPECT_TRUE(CodesOf<CNPCRole>(*GetRoleManager()).empty());
+        EXPECT_TRUE(CodesOf<CEnemyRole>(*GetRoleManager()).empty());
         area.SetMapReady();
         area.UpdateSession();
         ASSERT_EQ(GetMapManager()->GetCurrentMapId(), 1);
+        EXPECT_FALSE(area.IsMapChangePending());
         // The village's map script makes it a battle map: the director runs.
         EXPECT_EQ(director->GetState(), CCombatDirector::kRunning);
 
@@ -80,6 +119,20 @@
         EXPECT_EQ(villagers, (std::vector<int32_t>{301, 302, 303})) << "the elder, the trader and the smith";
         EXPECT_EQ(scripts.GetIntVariable(1, "g_villagers"), 3) << "the map script counts them through the command object";
 
+        // A map the map list lacks is refused, and the village stays as it is.
+        const std::vector<int32_t> bothWolves{101, 101};
+        EXPECT_FALSE(area.RequestMapChange(config.GetMaps().rbegin()->first + 1));
+        EXPECT_FALSE(area.IsMapChangePending());
+        EXPECT_EQ(GetMapManager()->GetCurrentMapId(), 1);
+        EXPECT_EQ(CodesOf<CNPCRole>(*roles), villagers);
+        EXPECT_EQ(CodesOf<CEnemyRole>(*roles), bothWolves);
+
+        // Leaving costs nobody: after a trip to the forest all are there again.
+        ASSERT_NO_FATAL_FAILURE(ChangeMap(area, 2));
+        ASSERT_NO_FATAL_FAILURE(ChangeMap(area, 1));
+        EXPECT_EQ(CodesOf<CNPCRole>(*roles), villagers);
+        EXPECT_EQ(CodesOf<CEnemyRole>(*roles), bothWolves) << "no wolf died, so none is missing";
+
         // A wolf that dies leaves one for the next visit (the row is not refilled).
         for (const auto& entry : roles->GetRoles())
             if (auto* enemy = dynamic_cast<CEnemyRole*>(entry.second)) {
@@ -88,10 +141,7 @@
             }
         // A temporary flag does not survive the next map change.
         GetEventFlagManager()->SetFlagDirect(850, 3);
-        area.RequestMapChange(2);
-        area.SetMapReady();
-        area.UpdateSession();
-        ASSERT_EQ(GetMapManager()->GetCurrentMapId(), 2);
+        ASSERT_NO_FATAL_FAILURE(ChangeMap(area, 2));
         EXPECT_EQ(GetEventFlagManager()->GetEventFlagValue(850), 0);
         for (const auto& entry : roles->GetRoles())
             EXPECT_NE(entry.second->GetCode(), 301) << "the village's characters went with it";
@@ -100,12 +150,12 @@
         GetGameStateController()->SetState(1);
         EXPECT_EQ(director->GetState(), CCombatDirector::kRunning);
 
-        area.RequestMapChange(1);
-        area.SetMapReady();
-        area.UpdateSession();
+        ASSERT_NO_FATAL_FAILURE(ChangeMap(area, 1));
         int32_t wolvesLeft = 0;
         for (const auto& entry : roles->GetRoles()) wolvesLeft += entry.second->GetRoleKind() == kRoleEnemy ? 1 : 0;
         EXPECT_EQ(wolvesLeft, 1);
+        EXPECT_EQ(CodesOf<CEnemyRole>(*roles), (std::vector<int32_t>{101})) << "the wolf that lived";
+        EXPECT_EQ(CodesOf<CNPCRole>(*roles), villagers) << "the villagers are placed again";
         EXPECT_TRUE(director->GetBornPositions().empty()) << "the forest's lairs stayed behind";
     }
     SetRoleModelLoader(nullptr);
